Actions run on several of the host's threads at once, and their lines end up mixed in one trace file. Only the indentation hints at which thread wrote a line, and two threads at the same depth look alike. Setting the environment variable OFX_LOG_THREADS to anything but an empty value or 0 before a trace file is opened should put the writing thread's number at the start of each printed line, including the further lines of a multi-line message. Numbers should be small, start again with each file, and give 1 to the opening thread. Without the variable, the output must stay exactly as it is.

The trace is built for a host that runs actions on several threads at once. The comment on `level` says so, and the level is `thread_local` so that each thread's lines follow its own nesting. `writeLine` takes the file's lock with `flockfile`, so a line always comes out whole. What the line does not carry is any sign of who wrote it. It consists of the indentation, an optional tag such as "WARNING : ", the formatted text and a line feed.

That is enough while one thread works. Suppose two threads are both at level 1, and each sets a property through a call like the one in the property code. Today the file gets "    Set int property a[0] to be 1." followed by "    Set int property b[0] to be 2.", and nothing tells whether these lines belong to one action or to two. Different depths are worse in a way, because a jump from level 2 to level 0 looks like two actions ending when it may only be another thread speaking.

The default output has to stay byte for byte the same, because `openFile` exists so that tests can read the exact lines. So the number has to be optional. The public functions have no place for such a setting, and a new one would need a declaration elsewhere. An environment variable fits: whoever runs a traced session can set it without rebuilding anything, and `openFile` can read it once per file. I treat an unset variable, an empty value and "0" as off, and any other value as on.

For the number itself I prefer a small counter to the system's thread identifier. An identifier is long and changes from run to run, so it is hard to follow by eye and useless in an expected text. With a counter, the two lines above become "[ 1]     Set int property a[0] to be 1." and "[ 2]     Set int property b[0] to be 2.", provided the first thread opened the file. The number stands before the indentation and is padded to two characters, so the blanks still line up between threads for up to 99 threads.

Numbering purely by first line written would make the result depend on which thread is scheduled first. I therefore let `openFile` claim number 1 for the thread that calls it, and the others follow in the order of their first lines. With one opening thread and one worker, the numbers are then always 1 and 2. With several workers, their order among themselves still depends on timing, and a test should not rely on it.

The numbers should also begin again with each file, otherwise a second trace in the same process would start with leftovers from the first. Resetting the counter alone is not enough, because each thread keeps its number in a `thread_local` and nobody can clear another thread's copy. So `closeFile` also advances a serial, and a thread whose stored serial differs takes a new number. Since `openFile` calls `closeFile` first, reopening without an explicit close is covered too.

The shared counter needs no atomic. A thread takes its number in `writeLine` while it holds the file's lock, so two threads cannot both receive the same one. The exception is `openFile`, which takes number 1 without the lock. That is safe as long as files are opened and closed only while no action runs, which is probably already required, because `logFile` itself is a plain pointer that every writer reads without synchronisation.

A message can contain line feeds, for instance when a traced string value has several lines. At level 1, a warning with the text "a\nb" today gives "    WARNING : a" and then a bare "b" at the left margin. If only the first line carried a number, picking out one thread's lines with a text search would lose the rest. With numbers on, the same call from thread 2 gives "[ 2]     WARNING : a" and "[ 2]     b". With numbers off, the text still goes straight through `vfprintf`, so the bare "b" remains as it is.

To split the text I have to format it first. I measure it with `vsnprintf` on a `va_copy` of the arguments and then format it into a string. This happens before `flockfile`, so a failed allocation cannot leave the file locked, and the lock is not held longer for the formatting. The cost of formatting twice falls only on traces that ask for numbers.

`printIndent` can also be called directly from outside, and it promises only the blanks for the level. I leave its output alone and put the number in a separate helper that runs before it. Otherwise a caller who wants blanks would receive a number as well. A short comment there records the difference, since the two functions are easy to confuse.

A test should pin down the unchanged lines with the variable unset, empty and "0". With it set to "1", it should check that the opening thread writes "[ 1] " and that a worker writes "[ 2] " even if the worker writes first. It should also check that a text with a line feed is numbered and indented on both lines, and that a second file starts from 1 again. If the open fails, the option stays off and `openFile` returns false as it does now.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace OFX {
 namespace Log {
@@ -14,18 +15,75 @@
 // The indentation is each thread's own: actions run on the host's threads at once,
 // and each thread's lines are indented by its own nesting of actions.
 thread_local int level = 0;
+// With this environment variable set (not empty, not "0") as a file is opened, each
+// line starts with the number of the thread that wrote it.
+const char* const threadNumbersVariable = "OFX_LOG_THREADS";
+bool threadNumbersOn = false;
+// The thread that opens the file is number 1; the others follow in the order of their
+// first lines. The count changes only under the file's lock or while no action runs.
+int threadsSeen = 0;
+// Advances as a file is closed: a number given under another serial is out of date.
+unsigned fileSerial = 0;
+thread_local int threadNumber = 0;
+thread_local unsigned threadNumberSerial = 0;
 std::string prefix = "ofxLog_";
 std::string name;
 bool nameSet = false;
 std::string directory;
 bool directorySet = false;
 
-// One line is written whole: another thread's line never starts inside it.
+bool threadNumbersWanted() {
+  const char* value = std::getenv(threadNumbersVariable);
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The calling thread's number in the open file, given to it on the first call.
+int currentThreadNumber() {
+  if (threadNumber == 0 || threadNumberSerial != fileSerial) {
+    threadNumber = ++threadsSeen;
+    threadNumberSerial = fileSerial;
+  }
+  return threadNumber;
+}
+
+// The thread's number, when asked for, then the indentation.
+void startLine() {
+  if (threadNumbersOn) std::fprintf(logFile, "[%2d] ", currentThreadNumber());
+  printIndent();
+}
+
+std::string formatText(const char* format, std::va_list args) {
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  // One more for the terminating null that vsnprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// One message is written whole: another thread's line never starts inside it. With
+// thread numbers on, the further lines of its text are numbered and indented too.
 void writeLine(const char* tag, const char* format, std::va_list args) {
+  // Formatted before the lock is taken, so that a failed allocation cannot keep it.
+  std::string text;
+  if (threadNumbersOn) text = formatText(format, args);
   flockfile(logFile);
-  printIndent();
+  startLine();
   if (tag) std::fputs(tag, logFile);
-  std::vfprintf(logFile, format, args);
+  if (threadNumbersOn) {
+    for (char c : text) {
+      std::fputc(c, logFile);
+      if (c == '\n') startLine();
+    }
+  } else {
+    std::vfprintf(logFile, format, args);
+  }
   std::fputc('\n', logFile);
   std::fflush(logFile);
   funlockfile(logFile);
@@ -47,6 +105,8 @@
 void closeFile() {
   if (logFile) std::fclose(logFile);
   logFile = nullptr;
+  threadsSeen = 0;
+  ++fileSerial;
 }
 
 void close() {
@@ -57,6 +117,7 @@
 void indent() { ++level; }
 void outdent() { --level; }
 
+// The blanks alone; startLine puts the thread's number before them.
 void printIndent() {
   if (!logFile) return;
   for (int i = 0; i < level; ++i) std::fputs("    ", logFile);
@@ -89,6 +150,9 @@
 bool openFile(const std::string& path) {
   closeFile();
   logFile = std::fopen(path.c_str(), "w");
+  threadNumbersOn = logFile != nullptr && threadNumbersWanted();
+  // Takes number 1 for this thread, whichever thread writes first.
+  if (threadNumbersOn) currentThreadNumber();
   return logFile != nullptr;
 }
 
